An integer can be written in hexadecimal only without leading zeros, so 255 gives "ff" and cannot be compared with fixed-width text such as "000000ff". Queries should be able to ask for `padded hexadecimal 8 of 255` and get "000000ff". Widths from 1 to 16 are accepted, and any other width has no value. A number that needs more digits is written in full. The existing `hexadecimal` cast keeps its results.

`IntegerAsHexadecimal` fills a sixteen-character buffer from the end and stops as soon as the remaining bits are zero. That is right for the cast, whose text carries no leading zeros. However, many identifiers and codes are written at a fixed width, and a query that wants to match such text has to supply the missing zeros itself. The buffer already has room for the widest possible result. What is missing is a way to keep the loop going after the bits run out.

I move the digit loop into a helper, `HexadecimalOfAtLeast`, that takes the smallest number of digits to write. Its loop continues while bits remain or while fewer than `fewest` digits have been written. `IntegerAsHexadecimal` calls it with 1, which does the job of the present do-while: zero still becomes "0". The alternative is to pad the text that `IntegerAsHexadecimal` returns, but that text is already in evaluator memory, so padding it would take a second allocation and a second copy. The cast cannot take the width either, because its function receives the integer and nothing else. I therefore register a property with an integer parameter, using the framework's convention that the parameter stands before `Of` and the object after it.

For 255, the present loop writes 'f' twice, leaves `first` at 14 and returns "ff". With `fewest` equal to 1 the new loop does exactly the same. With a width of 8 it goes on to write six zeros, `first` ends at 8, and the result is "000000ff". For 70000 at width 4, the bits last for five digits, so the result is "11170". I prefer the full text to a cut one, because dropping high digits would make different numbers look equal. I also prefer it to throwing, since padding is a matter of layout and the number still has a correct hexadecimal form.

The width needs a check before it is cast to `std::size_t`. A negative width would turn into a huge count, and anything above 16 would run past the buffer, so `PaddedHexadecimal` throws `NoSuchObject` outside 1 to `kMostDigits`. Width 0 is refused as well, because it would otherwise turn the number 0 into empty text. Negative numbers need no special case: their two's-complement pattern always fills sixteen digits, so -1 at width 8 is still sixteen "f". The opening comment speaks of four conversions, which stops being true, so I reword it without a count.

A test should pin down 255 at widths 1, 8 and 16, 0 at width 4 as "0000", 70000 at width 4, and -1 at width 8. It should also check that widths 0, -1 and 17 have no value. `PaddedHexadecimal` has internal linkage, so these checks have to go through the registered phrase. The fuzz target already compares the text from `IntegerAsHexadecimal` with expected digits, which helps to guard the shared loop.

@@ -1,5 +1,5 @@
 /*
- * Converts between hexadecimal text and integers or byte strings, and registers the four
+ * Converts between hexadecimal text and integers or byte strings, and registers these
  * conversions with the inspector framework. Every byte read goes through one helper that turns a
  * non-digit into NoSuchObject. Writers emit lower-case digits, high nibble first. Byte strings
  * built here live in memory from Allocate_Inspector_Memory, except an empty one, which carries a
@@ -66,20 +66,39 @@
   return inspector_string{out, static_cast<std::uint32_t>(resultLength)};
 }
 
-inspector_string IntegerAsHexadecimal(integer const& n) {
-  constexpr std::size_t kMostDigits = 16;
+namespace {
+
+// The digits of a 64-bit pattern, four bits each.
+constexpr std::size_t kMostDigits = 16;
+
+// Writes `n` with zeros in front where it has fewer than `fewest` digits; `fewest` is at most
+// kMostDigits.
+inspector_string HexadecimalOfAtLeast(std::size_t fewest, integer const& n) {
   char digits[kMostDigits];
   std::size_t first = kMostDigits;
   // Casting to unsigned gives the two's-complement pattern and makes the shift fill with zeros, so
   // for a negative number the loop ends after sixteen digits.
   std::uint64_t bits = static_cast<std::uint64_t>(n.get());
-  // The do-while writes at least one digit, so 0 becomes "0". Digits fill from the end: 255 writes
-  // 'f' twice and stops with first at 14.
-  do {
+  // Digits fill from the end: 255 writes 'f' twice and, with `fewest` at 1, stops with first at 14.
+  while (bits != 0 || kMostDigits - first < fewest) {
     digits[--first] = Ascii::HexDigit(static_cast<unsigned>(bits & 0xf));
     bits >>= 4;
-  } while (bits != 0);
+  }
   return CopyToInspectorString(std::string_view(digits + first, kMostDigits - first));
+}
+
+// "padded hexadecimal 8 of 255" is "000000ff". A number that needs more digits than `width` is
+// written in full; a width outside 1..16 has no value.
+inspector_string PaddedHexadecimal(integer const& width, Of, integer const& n) {
+  if (width.get() < 1 || width.get() > std::int64_t{kMostDigits}) throw NoSuchObject();
+  return HexadecimalOfAtLeast(static_cast<std::size_t>(width.get()), n);
+}
+
+}  // namespace
+
+inspector_string IntegerAsHexadecimal(integer const& n) {
+  // At least one digit, so 0 becomes "0".
+  return HexadecimalOfAtLeast(1, n);
 }
 
 inspector_string StringAsHexadecimal(inspector_string const& s) {
@@ -106,6 +125,8 @@
                                                               "hexadecimal strings",
                                                               &HexadecimalString,
                                                               kDependsOnlyOnParameters);
+Prop const paddedHexadecimal("padded hexadecimal", "padded hexadecimals", &PaddedHexadecimal,
+                             kDependsOnlyOnParameters);
 // Both casts share the name "hexadecimal"; the operand type, integer or string, selects which one
 // runs.
 Cast<integer, inspector_string> const integerAsHexadecimal("hexadecimal", &IntegerAsHexadecimal,
